The tool takes --jobs N, but the tests look at that option only when its value is bad or the output fails. When a run succeeds with one job or with several, no test says that its lines, their order and its exit status are the same. Nor does any test put a file that blocks before a file that is done at once, which is where the order is most easily lost. Scripts match lines to arguments, so please cover this for --check, --json and the plain outline. Please also test the limit of 1024 from both sides.

The promise I want to pin down is that --jobs is about speed only. A user who passes --jobs 3 should get the same bytes and the same exit status as with --jobs 1. The checks at the end of `check()` judge a single `run`: each line against its pattern, then `run.exitCode` against the expected status. The number of jobs plays no part in those checks, so whatever the tool picks by default is what gets tested. That default probably depends on the machine.

This matters because order is the property that concurrency breaks first. A tool that prints each result when it is ready still looks right when all the files are tiny, because they tend to finish in the order in which they start. A test that passes by that kind of luck says little. I therefore want cases where a later file is certain, or at least very likely, to finish before an earlier one.

The simplest gain is in `check()` itself. Its rows already hold several contents with known lines, so once the first run has passed I repeat it with --jobs 1 and --jobs 3. Each repeat must give the same `err`, `out` and `exitCode` as the first run. The patterns have already approved that first run, so comparing whole strings is stricter than matching the patterns again, and no row has to change.

I considered a jobs column in the data of `check()` instead. That would multiply the rows or force a choice of job count for each row, and neither tells a reader anything new about the file contents. Wrapping the whole pattern loop in an outer loop over job counts would also work, but it would repeat the regular expression work for output that has to be identical anyway. A short loop at the end is easier to read.

Those rows do not cover the other output modes, so a new test, `jobsSameOutput`, runs the plain outline, --check and --json over 24 files. The contents go round four kinds: 5000 assignments, a small class, a syntax error and a byte that is not UTF-8. The long file comes first in each group of four, so the three short ones after it have a fair chance to finish early. Results that are handed over in the wrong order then show up as a difference.

In that test I use the run with --jobs 1 as the reference and do not spell out the text that each mode prints. The layout of a multi-file outline or of a valid file's JSON object is a separate matter, and copying it here would make this test fail for reasons unrelated to jobs. The reference must still be a real run. `runProcess` leaves `out` empty when the program does not start or does not finish, so I require `one.out` to be non-empty before I compare anything with it.

The job counts compared with that reference are 2, 3 and 1024. The last one is the maximum named in the messages that `jobsMessages_data` expects, and it is also far more than the 24 files. So it checks two things at once: that the greatest permitted value is accepted, and that having more jobs than work changes nothing. Whether the tool really starts that many threads is its own business, since the test looks only at the result.

The other side of that limit deserves a row too. The rows next to it try 100000 and a number beyond any integer, and both are far above the maximum. If the comparison in the tool were off by one and let 1025 through, those two rows would still pass. With the new row, `--jobs 1025 a.py` has to print `nuvrel-outline: --jobs 1025 is too large (the maximum is 1024)` as its first line on standard error.

The long file only makes an early finish likely. A FIFO makes it something I can control, because a FIFO without a writer blocks its reader for as long as I want. `fifoAfterGoodFile` already uses one, but there the good file comes first: its line appears while the process is still running, and the FIFO's line follows once a writer arrives. It shows that a blocked file does not hold back earlier lines. It says nothing about a later file that overtakes a blocked one.

So I turn the arguments round in `fifoBeforeGoodFile` and run it with one job and with three. Take a FIFO that will deliver `x = = 1` and then a good file. The present order of arguments, good file first, gives `good.py: ok` and then the FIFO's line, whether or not the tool sorts its results. In the new order the output must be the FIFO's line ending in `:1:5: syntax error: invalid syntax`, then the good file's line ending in `: ok`, and the exit status must be 1. The 5 is the column of the second equals sign.

Before the FIFO gets its writer, I wait up to 300 milliseconds for output and require that none comes. With three jobs this gives the good file time to finish, so a tool that prints results as they complete would be caught at this point. I also require that the process is still running, because silence from a process that has died would prove nothing. On a very slow machine the pause may be too short for the good file to finish. The check is then weaker, but it does not fail wrongly, and the final comparison still holds.

The status of 1 is chosen with care. The file with the error is first in the arguments but last to finish, while the good file would give 0. If the exit status came from whichever file is listed last, the test would see 0. The rows repeated in `check()` cover other mixtures of statuses, so one mixture is enough here.

Both FIFO tests need the same delicate step: opening the write end with `O_NONBLOCK`, trying again until the tool has opened the read end, and giving up after ten seconds. Copying that loop would leave two places to keep right, so I move it into a helper, `feedFifo`, beside the other file helpers. It returns an empty text on success and otherwise a description of the problem, as `createFile` does. It also closes the descriptor when the write falls short, whereas today a failed `QCOMPARE` on the write leaves the function before `::close(fd)` is reached.

For `fifoAfterGoodFile` nothing changes in what is verified. The open must still succeed within ten seconds, all six bytes of `y = 2\n` must still be written, and the output and status checks after it stay as they are. The failure text about the tool not opening the FIFO is kept as well. The opening comment should mention --jobs, because what the tests cover now includes it. All of this describes behaviour that the tool should already have, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // nuvrel-outline --check, driven as a process: the lines it prints, their order, the exit
 // status, and how files are read (BOM, line ends, invalid UTF-8, NUL, missing files); hostile
-// inputs: huge files, devices, FIFOs, names that are not text, a failing output; and --recover.
+// inputs: huge files, devices, FIFOs, names that are not text, a failing output; --recover; and
+// --jobs, which changes nothing of what is printed.
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -62,6 +63,26 @@
         out += process.readAllStandardOutput();
     }
     return out;
+}
+
+// Gives `fifo` a writer once the tool waits for one (without blocking should the tool never get
+// there), writes `contents` and closes it.
+// Returns an empty text on success, else what went wrong.
+QString feedFifo(const QString &fifo, const QByteArray &contents)
+{
+    int fd = -1;
+    const QDeadlineTimer deadline(10000);
+    while (fd < 0 && !deadline.hasExpired()) {
+        fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            QTest::qWait(10);
+    }
+    if (fd < 0)
+        return QStringLiteral("the tool does not open the FIFO");
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size()))
+                         == contents.size();
+    ::close(fd);
+    return written ? QString() : QStringLiteral("cannot write to the FIFO");
 }
 
 }  // namespace
@@ -157,6 +178,14 @@
                                     .arg(i + 1).arg(lines[i], pattern)));
         }
         QCOMPARE(run.exitCode, exitCode);
+
+        // The number of jobs changes neither the lines, nor their order, nor the status.
+        for (const char *jobs : {"1", "3"}) {
+            const OutlineRun again = runOutline(QStringList{"--jobs", jobs, "--check"} + files);
+            QCOMPARE(again.err, run.err);
+            QCOMPARE(again.out, run.out);
+            QCOMPARE(again.exitCode, run.exitCode);
+        }
     }
 
     // --recover: a file that does not parse keeps its error line (or object) and status,
@@ -298,6 +327,9 @@
         QTest::newRow("too large")
             << QStringList{"--jobs", "100000", "a.py"}
             << "nuvrel-outline: --jobs 100000 is too large (the maximum is 1024)";
+        QTest::newRow("one over the maximum")
+            << QStringList{"--jobs", "1025", "a.py"}
+            << "nuvrel-outline: --jobs 1025 is too large (the maximum is 1024)";
         QTest::newRow("beyond any integer")
             << QStringList{"--check", "--jobs", "99999999999999999999999", "a.py"}
             << "nuvrel-outline: --jobs 99999999999999999999999 is too large (the maximum is "
@@ -316,6 +348,40 @@
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.section('\n', 0, 0), message);
         QVERIFY2(run.err.contains(QStringLiteral("\nusage: ")), qPrintable(run.err));
+    }
+
+    void jobsSameOutput_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::newRow("outline") << QStringList{};
+        QTest::newRow("--check") << QStringList{"--check"};
+        QTest::newRow("--json") << QStringList{"--json"};
+    }
+
+    // Several jobs, up to the maximum, print what one job prints, byte for byte.
+    void jobsSameOutput()
+    {
+        QFETCH(QStringList, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The long file comes first, so that the short ones after it tend to be done earlier.
+        const QList<QByteArray> contents{QByteArray("x = 1\n").repeated(5000),
+                                         "class A:\n    def f(self):\n        y = 2\n",
+                                         "x = = 1\n", "\xFF"};
+        QStringList files;
+        for (int i = 0; i < 24; ++i) {
+            const QByteArray name = "file" + QByteArray::number(i) + ".py";
+            QVERIFY(createFile(dir, name, contents[i % contents.size()], 0).isEmpty());
+            files << dir.filePath(QString::fromLatin1(name));
+        }
+        const OutlineRun one = runOutline(QStringList{"--jobs", "1"} + mode + files);
+        QVERIFY2(!one.out.isEmpty(), qPrintable(one.err));
+        for (const char *jobs : {"2", "3", "1024"}) {
+            const OutlineRun several = runOutline(QStringList{"--jobs", jobs} + mode + files);
+            QCOMPARE(several.err, one.err);
+            QCOMPARE(several.out, one.out);
+            QCOMPARE(several.exitCode, one.exitCode);
+        }
     }
 
     void hostileInputs_data()
@@ -432,6 +498,39 @@
         QCOMPARE(process.exitCode(), exitCode);
     }
 
+    void fifoBeforeGoodFile_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << "1";
+        QTest::newRow("three jobs") << "3";
+    }
+
+    // The line of a file that is done early waits for a file before it that blocks.
+    void fifoBeforeGoodFile()
+    {
+        QFETCH(QString, jobs);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.filePath(QStringLiteral("fifo.py"));
+        const QString good = dir.filePath(QStringLiteral("good.py"));
+        QVERIFY(createFile(dir, "good.py", "x = 1\n", 0).isEmpty());
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+
+        QProcess process;
+        process.start(kTool, {QStringLiteral("--jobs"), jobs, QStringLiteral("--check"), fifo,
+                              good});
+        QVERIFY(!process.waitForReadyRead(300));  // time enough to be done with good.py
+        QCOMPARE(process.state(), QProcess::Running);
+        const QString problem = feedFifo(fifo, "x = = 1\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(process.waitForFinished(10000));
+        const QByteArray expected = QFile::encodeName(fifo)
+                                    + ":1:5: syntax error: invalid syntax\n"
+                                    + QFile::encodeName(good) + ": ok\n";
+        QCOMPARE(process.readAllStandardOutput(), expected);
+        QCOMPARE(process.exitCode(), 1);
+    }
+
     // A file that blocks (a FIFO with no writer yet) cannot hold back the lines before it.
     void fifoAfterGoodFile()
     {
@@ -448,18 +547,9 @@
         QCOMPARE(readUntil(process, goodLine, 10000), goodLine);
         QCOMPARE(process.state(), QProcess::Running);  // still waiting for a writer
 
-        // Give the FIFO a writer once the tool waits for one (without blocking should the
-        // tool never get there) and let the run end.
-        int fd = -1;
-        const QDeadlineTimer deadline(10000);
-        while (fd < 0 && !deadline.hasExpired()) {
-            fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                QTest::qWait(10);
-        }
-        QVERIFY2(fd >= 0, "the tool does not open the FIFO");
-        QCOMPARE(::write(fd, "y = 2\n", 6), ssize_t(6));
-        ::close(fd);
+        // Give the FIFO its writer and let the run end.
+        const QString problem = feedFifo(fifo, "y = 2\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.readAllStandardOutput(), QFile::encodeName(fifo) + ": ok\n");
         QCOMPARE(process.exitCode(), 0);
